Several UCI tests take the engine's move out of its "bestmove" line without insisting that the line has arrived whole. They ignore the result of the wait for the line's end, and then look at a match that may never have happened. A cut or malformed line should fail the test at that point, with the engine's output in the message. Tests that take the move or the ponder move apart should share one dependable way of reading it. Please also cover one engine answering several "go" commands in turn, each for its own position. The existing checks must stay as strict as they are.

The engine's output arrives through a pipe in pieces, and `WaitFor` returns as soon as its marker has been seen. A wait for "bestmove " therefore says that the line has begun, not that the move is there. The tests that look at the move know this and wait a second time, for a newline after that marker.

The trouble is what happens to that second wait. In the fixed-depth test, the bad-input test, the depth-one test and the test that every "go" shows a score, the result of `e.WaitFor("\n", 1000, ...)` is dropped. If the newline does not come within 1000 ms, the test carries on as if it had. The long-position test and the ponder-move test do assert it, so the same step is written in two different ways.

What follows the dropped result is worse than a plain failed comparison. `LastBestMove` returns a `std::smatch`, and when no "bestmove" line matches its regex it returns one that was never filled by a successful search. Reading `[1]` from a match object that is not ready breaks the precondition of `std::match_results`. The test may report a strange empty move, or a checked standard library may stop the whole test program.

Take output that ends in "bestmove a1" and then nothing more. Today the first wait succeeds, the newline wait gives up after a second, nobody looks at its result, and the regex, which demands a newline, finds nothing. `LastBestMove(e.output)[1].str()` then reads from an empty match. With the new helper the newline wait returns false, `Ask` returns false, and the `ASSERT_TRUE` around it ends the test and prints the engine's output.

There is a second weakness in returning a `std::smatch`. It holds iterators into the string it searched, and in the fixed-depth test that string is `e.output`, which `WaitFor` appends to. The test reads `best` only before its next wait, so nothing breaks today, but moving one line further down would leave `best` pointing into freed memory whenever the append reallocates the string. The comment above `LastBestMove` also speaks of a `from` that the function does not take.

I replace the function with a small struct, `Answer`, and a function, `Ask`. `Ask` notes where the output ends, sends the commands, waits for "bestmove " after that point, then waits for the end of that line and takes the line apart. `Answer` keeps the text, the move, the ponder move and the elapsed time as plain values, so they stay good however much is read afterwards.

I considered simply putting `ASSERT_TRUE` around each ignored wait. That closes the first hole but leaves the match object with its iterators, and it leaves the same sequence of send, wait, wait and parse in each test. Since the sequence is where the slips happen, it belongs in one place.

`Ask` returns a bool, like `WaitFor`, and does not assert by itself. A gtest `ASSERT_*` can only be used in a function returning void, and it would leave the helper but not the test that called it. With a bool, each test writes `ASSERT_TRUE(Ask(...))`, stops where it must, and can add its own position or commands to the message.

The line is matched with `std::regex_match` against "bestmove", a move, and optionally "ponder" with a second move. The old pattern required the newline right after those parts, so the accepted form is the same. An unmatched ponder group converts to an empty string, so the test for a ponder move becomes `!answer.ponder.empty()` in place of `best[2].matched`.

The ponder-move test also measures a lower bound on the time a "go movetime" takes, and it takes the clock when "bestmove " appears, before waiting for the newline. I keep that exact moment by recording `ms` inside `Ask` between the two waits. Measuring after the helper returns would count a late line ending as thinking time and so loosen the bound of 250 ms for "go movetime 300".

In the same test I keep its own regex over the info lines, which picks the last line with at least two moves in it. A shared notion of the last line shown might pick up a line carrying a single move, which is a different check. Here `answer.text` takes the place of `out`, and the two comparisons become comparisons of strings.

Some checks become slightly sharper. In the bad-input test and the long-position test the move is now matched in full, where before a search for the pattern anywhere was enough. Both positions are one White move away from the starting arrangement, so Black has only four-character moves and the stricter form holds. The fixed-depth test now asserts that a " pv " was found before it cuts text out behind it.

Reading from a recorded point also allows a case that the old sequence handles badly. In an engine that has already answered, `e.WaitFor("bestmove ")` from the beginning finds the earlier line at once. After a first answer of "h1g2", a second position whose move is "a1a8" would be compared while "h1g2" may still be the last line present. With `Ask` the search starts behind the first answer, so the second result is "a1a8".

The new test pins this down with one engine and five searches: a forced king move, a mate in one, a mated side whose answer is "0000", a promotion, and the forced king move again. The last repeats the first so that the engine meets a position it has already searched. Each answer must carry the expected move and also a score, which is what the test that every "go" shows a score already promises. These positions leave little room for a different move, so the expectations should not depend on how the engine searches.

@@ -16,12 +16,33 @@
   ASSERT_TRUE(e.WaitFor("uciok\n")) << e.output;
 }
 
-// The move of the last "bestmove" line after `from`, with its ponder move.
-std::smatch LastBestMove(const std::string& output) {
-  static const std::regex best(R"(bestmove (\S+)(?: ponder (\S+))?\n)");
-  std::smatch m, last;
-  for (auto it = output.cbegin(); std::regex_search(it, output.cend(), m, best); it = m[0].second) last = m;
-  return last;
+// What one "go" gave, in copies that stay good while more output is read.
+struct Answer {
+  std::string text;     // the output up to the end of the "bestmove" line
+  std::string best;     // the move played
+  std::string ponder;   // the reply expected, empty when there is none
+  long long ms = 0;     // from sending the commands to the move
+};
+
+// Sends commands with one "go" in them and reads its whole "bestmove" line.
+// False when the line does not come, does not end or is not well formed.
+bool Ask(EngineProcess& e, const std::string& commands, Answer& answer, int timeoutMs = 10000) {
+  static const std::regex form(R"(bestmove (\S+)(?: ponder (\S+))?)");
+  const size_t from = e.output.size();
+  const long long sent = EngineProcess::Now();
+  e.Send(commands);
+  if (!e.WaitFor("bestmove ", timeoutMs, from)) return false;
+  answer.ms = EngineProcess::Now() - sent;
+  const size_t at = e.output.find("bestmove ", from);
+  if (!e.WaitFor("\n", 1000, at)) return false;
+  const size_t end = e.output.find('\n', at);
+  answer.text = e.output.substr(from, end + 1 - from);
+  const std::string line = e.output.substr(at, end - at);
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return false;
+  answer.best = m[1];
+  answer.ponder = m[2];
+  return true;
 }
 
 // The score of the last info line.
@@ -72,22 +93,22 @@
   };
   for (const Case& c : cases) {
     EngineSession e(Protocol::Uci);
-    e.Send(std::string("position ") + c.position + "\ngo depth 5\n");
-    ASSERT_TRUE(e.WaitFor("bestmove ")) << c.position;
-    e.WaitFor("\n", 1000, e.output.find("bestmove "));
-    const std::smatch best = LastBestMove(e.output);
-    EXPECT_TRUE(std::regex_match(best[1].str(), std::regex(c.best))) << c.position << "\n" << e.output;
-    EXPECT_TRUE(std::regex_search(e.output,
+    Answer answer;
+    ASSERT_TRUE(Ask(e, std::string("position ") + c.position + "\ngo depth 5\n", answer))
+        << c.position << "\n" << e.output;
+    EXPECT_TRUE(std::regex_match(answer.best, std::regex(c.best))) << c.position << "\n" << answer.text;
+    EXPECT_TRUE(std::regex_search(answer.text,
                                   std::regex(R"(info depth \d+ seldepth \d+ score (cp|mate) -?\d+ nodes \d+ )"
                                              R"(nps \d+ time \d+ hashfull \d+ pv [a-h][1-8])")))
-        << e.output;
-    const size_t lastPv = e.output.rfind(" pv ");
-    EXPECT_EQ(e.output.substr(lastPv + 4, best[1].length()), best[1].str()) << e.output;
+        << answer.text;
+    const size_t lastPv = answer.text.rfind(" pv ");
+    ASSERT_NE(lastPv, std::string::npos) << answer.text;
+    EXPECT_EQ(answer.text.substr(lastPv + 4, answer.best.size()), answer.best) << answer.text;
     // The expected reply must be legal after the move: the engine accepts both.
-    if (best[2].matched) {
+    if (!answer.ponder.empty()) {
       e.Send(std::string("position ") + c.position +
-             (std::string(c.position).find("moves") == std::string::npos ? " moves " : " ") + best[1].str() +
-             " " + best[2].str() + "\nisready\n");
+             (std::string(c.position).find("moves") == std::string::npos ? " moves " : " ") + answer.best +
+             " " + answer.ponder + "\nisready\n");
       ASSERT_TRUE(e.WaitFor("readyok\n"));
       EXPECT_EQ(e.output.find("info string illegal"), std::string::npos) << e.output;
     }
@@ -263,12 +284,9 @@
         "info string unknown option nonsense\n", "info string unknown command frobnicate\n"})
     EXPECT_NE(e.output.find(message), std::string::npos) << message << "\n" << e.output;
   // After the refused move the position is the one after e2e4: Black moves.
-  e.Send("go depth 3\n");
-  ASSERT_TRUE(e.WaitFor("bestmove "));
-  e.WaitFor("\n", 1000, e.output.find("bestmove "));
-  EXPECT_TRUE(
-      std::regex_search(LastBestMove(e.output)[1].str(), std::regex("[a-h][78][a-h][56]|[bg]8[a-h]6")))
-      << e.output;
+  Answer answer;
+  ASSERT_TRUE(Ask(e, "go depth 3\n", answer)) << e.output;
+  EXPECT_TRUE(std::regex_match(answer.best, std::regex("[a-h][78][a-h][56]|[bg]8[a-h]6"))) << answer.text;
 }
 
 // The interface repeats the whole game with every position: the engine
@@ -313,11 +331,35 @@
   };
   for (const Case& c : cases) {
     EngineSession e(Protocol::Uci);
-    e.Send(std::string("position fen ") + c.fen + "\ngo depth 1\n");
-    ASSERT_TRUE(e.WaitFor("bestmove ")) << c.fen;
-    e.WaitFor("\n", 1000, e.output.find("bestmove "));
-    EXPECT_EQ(LastBestMove(e.output)[1].str(), c.best) << c.fen << "\n" << e.output;
-    EXPECT_NE(e.output.find("info depth "), std::string::npos) << e.output;
+    Answer answer;
+    ASSERT_TRUE(Ask(e, std::string("position fen ") + c.fen + "\ngo depth 1\n", answer))
+        << c.fen << "\n" << e.output;
+    EXPECT_EQ(answer.best, c.best) << c.fen << "\n" << answer.text;
+    EXPECT_NE(answer.text.find("info depth "), std::string::npos) << answer.text;
+  }
+}
+
+// One engine takes several "go" commands in turn: each is answered for its
+// own position, with a score, and not with the move of an earlier one.
+TEST(Uci, EachGoIsAnsweredForItsOwnPosition) {
+  struct Case {
+    const char* fen;
+    const char* best;
+  } cases[] = {
+      {"7k/8/8/8/8/8/6q1/7K w - - 0 1", "h1g2"},
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8"},
+      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "0000"},
+      {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8q"},
+      // The first one again, searched before.
+      {"7k/8/8/8/8/8/6q1/7K w - - 0 1", "h1g2"},
+  };
+  EngineSession e(Protocol::Uci);
+  for (const Case& c : cases) {
+    Answer answer;
+    ASSERT_TRUE(Ask(e, std::string("position fen ") + c.fen + "\ngo depth 5\n", answer))
+        << c.fen << "\n" << e.output;
+    EXPECT_EQ(answer.best, c.best) << c.fen << "\n" << answer.text;
+    EXPECT_NE(LastScore(answer.text), "") << c.fen << "\n" << answer.text;
   }
 }
 
@@ -411,17 +453,14 @@
     // Each "go" gives its own move: the second waits for the first.
     size_t go = commands.find("go ", commands.find("go ") + 1);
     if (go != std::string::npos) {
-      e.Send(commands.substr(0, go));
-      ASSERT_TRUE(e.WaitFor("bestmove ", 20000)) << commands;
-      e.WaitFor("\n", 1000, e.output.find("bestmove "));
+      Answer first;
+      ASSERT_TRUE(Ask(e, commands.substr(0, go), first, 20000)) << commands << e.output;
       commands = commands.substr(go);
     }
-    const size_t from = e.output.size();
-    e.Send(commands);
-    ASSERT_TRUE(e.WaitFor("bestmove ", 20000, from)) << c.commands << e.output;
-    e.WaitFor("\n", 1000, e.output.find("bestmove ", from));
-    const std::string out = e.output.substr(from);
-    EXPECT_TRUE(std::regex_match(LastBestMove(out)[1].str(), std::regex(c.best))) << c.commands << out;
+    Answer answer;
+    ASSERT_TRUE(Ask(e, commands, answer, 20000)) << c.commands << e.output;
+    const std::string& out = answer.text;
+    EXPECT_TRUE(std::regex_match(answer.best, std::regex(c.best))) << c.commands << out;
     EXPECT_TRUE(std::regex_match(LastScore(out), std::regex(c.score))) << c.commands << out;
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(info depth \d+ .*score \S+ -?\d+ .*pv [a-h][1-8])")))
         << out;
@@ -533,15 +572,13 @@
   e.Send("setoption name OwnBook value false\nisready\n");
   ASSERT_TRUE(e.WaitFor("readyok\n")) << e.output;
   // 14,000 plies (about 70,000 characters), then a white move: black to move.
-  size_t from = e.output.size();
-  e.Send(line(14000) + "go depth 3\n");
-  ASSERT_TRUE(e.WaitFor("bestmove ", 30000, from)) << e.output.substr(from);
-  ASSERT_TRUE(e.WaitFor("\n", 1000, e.output.find("bestmove ", from)));
-  EXPECT_EQ(e.output.find("info string", from), std::string::npos) << e.output.substr(from);
-  static const std::regex blackMove(R"(bestmove [a-h][78][a-h][5-8])");
-  EXPECT_TRUE(std::regex_search(e.output.substr(from), blackMove)) << e.output.substr(from);
+  Answer answer;
+  ASSERT_TRUE(Ask(e, line(14000) + "go depth 3\n", answer, 30000)) << e.output;
+  EXPECT_EQ(answer.text.find("info string"), std::string::npos) << answer.text;
+  static const std::regex blackMove("[a-h][78][a-h][5-8]");
+  EXPECT_TRUE(std::regex_match(answer.best, blackMove)) << answer.text;
   // Over a megabyte: refused whole, and the engine reads on.
-  from = e.output.size();
+  const size_t from = e.output.size();
   e.Send(line(220000) + "go depth 3\nisready\n");
   ASSERT_TRUE(e.WaitFor("readyok\n", 30000, from)) << e.output.substr(from);
   EXPECT_NE(e.output.find("info string position: line longer than 1048576 bytes refused\n", from),
@@ -631,18 +668,14 @@
     EngineSession e(Protocol::Uci);
     e.Send("setoption name OwnBook value false\nisready\n");
     ASSERT_TRUE(e.WaitFor("readyok\n"));
-    const size_t from = e.output.size();
-    const long long sent = EngineProcess::Now();
-    e.Send(std::string("position ") + c.position + "\n" + c.go);
-    ASSERT_TRUE(e.WaitFor("bestmove ", 10000, from)) << e.output;
-    EXPECT_GE(EngineProcess::Now() - sent, c.atLeastMs) << c.go;
-    ASSERT_TRUE(e.WaitFor("\n", 1000, e.output.find("bestmove ", from)));
-    const std::string out = e.output.substr(from);
+    Answer answer;
+    ASSERT_TRUE(Ask(e, std::string("position ") + c.position + "\n" + c.go, answer)) << e.output;
+    EXPECT_GE(answer.ms, c.atLeastMs) << c.go;
+    const std::string& out = answer.text;
     std::smatch last;
     for (std::sregex_iterator it(out.begin(), out.end(), pv), end; it != end; ++it) last = *it;
     ASSERT_FALSE(last.empty()) << out;
-    const std::smatch best = LastBestMove(out);
-    EXPECT_EQ(best[1], last[1]) << out;
-    EXPECT_EQ(best[2], last[2]) << out;
-  }
-}
+    EXPECT_EQ(answer.best, last[1].str()) << out;
+    EXPECT_EQ(answer.ponder, last[2].str()) << out;
+  }
+}
